The popup placement test works with a screen whose top-left corner is the desktop origin, so a placement that ignores the screen's position would still pass. Check the same placements on screens to the right and to the left of the primary one, because users with several monitors ask for help there too.

The fixed screen in this test is `kScreen`, which starts at (0, 0) and is 1000 by 700, and the containment check uses that same rectangle. With the origin at zero, the screen's right edge and its width are the same number, and so are its bottom edge and its height. A placement that confuses position with size therefore gives correct corners here. `HelpPopup::Place` takes the screen as a `QRect` and promises to move the popup into it, so the position of that rectangle is part of what it has to respect.

Take a popup of 300 by 100 requested without a control at (950, 680). On `kScreen` the corner is (700, 600), whether the code computes 1000 - 300 from the width or from the right edge. On the same screen placed at (1000, 40), the request is at (1950, 720) and the corner has to be (1700, 640). Code that used only the width would give x = 700, which is on the neighbouring screen. The present checks cannot tell these two apart, whereas the shifted ones can.

I reuse the existing cases and shift the anchor, the point, the screen and the expected corner by one offset. Separate cases with large absolute coordinates would be harder to work out by hand and would repeat the same situations. Two offsets are enough: (1000, 40) puts a screen to the right and slightly lower, and (-1000, -200) puts one to the left and higher, where x is negative. The second offset also exposes a lower bound fixed at zero instead of at the screen's own edge.

A case without a control has an empty anchor, and `translated` keeps an empty `QRect` empty, so such a case still means no control after the shift. The failure text should name the screen's origin along with `c.what`, since one case now runs on several screens. The existing checks on `kScreen` stay as they are. Once the shifted corner equals the expected one, containment and non-overlap follow from them, so I do not repeat those two checks.

@@ -24,6 +24,10 @@
 const QRect kScreen(0, 0, 1000, 700);
 const QSize kPopup(300, 100);
 
+// Top-left corners of further screens of the same size: one to the right of kScreen and a little
+// lower, one to its left and higher, where the desktop coordinates are negative.
+const QPoint kOtherOrigins[] = {QPoint(1000, 40), QPoint(-1000, -200)};
+
 TEST(HelpPopupTest, PlacesThePopupBelowAboveOrBesideItsControlInsideTheScreen)
 {
     // At the bottom, placing the popup below would end at 674 + gap + 100, past 700, so it goes
@@ -46,6 +50,16 @@
         EXPECT_TRUE(kScreen.contains(popup)) << c.what;
         // An empty anchor intersects nothing, so the cases without a control pass this check.
         EXPECT_FALSE(popup.intersects(c.anchor)) << c.what;
+
+        // On a screen elsewhere on the desktop the popup's corner shifts along with the screen.
+        // An empty anchor stays empty when it is translated, so it still means no control.
+        for (const QPoint& origin : kOtherOrigins) {
+            const QRect screen = kScreen.translated(origin);
+            const QRect anchor = c.anchor.translated(origin);
+            const QPoint shifted = HelpPopup::Place(kPopup, anchor, c.point + origin, screen);
+            EXPECT_EQ(shifted, c.expected + origin)
+                << c.what << ", on the screen at " << origin.x() << "," << origin.y();
+        }
     }
 }
 
